A launch in the browser does not end the way a launch elsewhere does. A requested state dump is silently skipped, a scene file refused while a frame runs escapes without the store being saved, and a headless launch whose final save fails still reports success. Elsewhere these cases write the dump, save and exit with 1, and log the failed save and exit with 1.

Make browser launches follow the same rules for the dump, refused scenes, the final save and the exit code, so that the two cannot drift apart. Launches outside the browser must behave exactly as they do now.

There are two copies of the launch in this code. Outside the browser, `RunApp` loops over the `StartStep` values itself, calls `RunFrames`, and then handles the ending inline. In the browser, `WebTurn` walks the same start-up steps through `Session`, drives the frames, and has an ending of its own. Only the first copy has a complete ending, and that difference is the cause of the problem.

The ending in `RunApp` does three things. It writes the state dump when the exit code is 0 and `cl.dump` is set, and a failed write turns the code into 1. It flushes the store, and a failed flush in a headless launch that was otherwise fine logs an error and also gives 1. Before both, a `SceneError` thrown by the frames is caught and logged, and it gives 1 as well. The ending in `WebTurn` is `engine.GetStore().Flush()` with the result ignored, followed by `engine.ExitCode()`.

Take a browser launch with `cl.dump` set to `end.json` whose game quits with code 0. Today `RunWebFrame` returns `Step::Stop`, the store is flushed, and 0 goes back to the main loop. No file named `end.json` is written and nothing reports that. With a shared ending, `WriteStateDump` runs first, so the result is either the file and 0, or 1 when the dump cannot be written.

The scene error is the more serious case, because it can cost the player saved data. `WebTurn` has no handler around `RunWebFrame`, so a `SceneError` that leaves a frame goes straight through the callback given to `WebRunMainLoop`, and the flush below it is never reached. `SceneLoader::LoadChildren` builds part of a scene only when it is first needed and throws `SceneError` as a load does, so such an error can probably surface in the middle of play. Outside the browser, the same error is logged, the store is still flushed, and the exit code is 1.

The smallest repair would be to copy the dump, the catch and the flush check into `WebTurn`. I decide against it, because a second hand-written copy is exactly how the two endings came to differ. The next rule added to one of them would be missed in the other in the same way.

Instead I let `Session` describe the whole launch, start-up included, for both ways of driving it. Its `start` member already exists for the browser, while `RunFrames` builds a `Session` with an empty data folder and relies on the `StartStep::DONE` default. If the default becomes `StartStep::WINDOW`, both callers construct the same thing, and the separate `StartUp` local in `RunApp` is no longer needed.

The two drivers then share three pieces. `RunNextStartStep` runs the step that is due and moves `start` forward. `StopOnSceneError` wraps one turn and turns a `SceneError` into a logged stop. `EndLaunch` does the dump and the final save and works out the exit code. What stays separate is the pacing: `RunInARow` simply loops, while the browser has to tell the page when to come back.

A failure needs a place to live between the turn that hits it and the ending. I considered `engine.RequestQuit(1)`, which `RunScript` already uses for a broken script, but I would have to check what it does when a quit with another code was requested earlier. The present code outside the browser gives 1 for a scene error whatever the engine's own code is. A `failed` flag in `Session` keeps that rule exactly, and `EndLaunch` reads `engine.ExitCode()` only when the flag is not set.

With the shared handler in place, the `try` in the `BOOTSTRAP` step is redundant. It logs the message under `LogCategory::Scene` and returns false, which leads to exit code 1. If `LoadSceneNow(0)` is simply allowed to throw, the outer handler logs the same text under the same category and the launch still ends with 1 after a flush. The comment on `RunStartStep` has to say that it can now throw.

The browser's pacing must not change, so I check each outcome of the old `WebTurn`. A completed start-up step asks to run again soon. A frame still under way does the same, and so does work between frames that has something left. A finished frame with no such work returns `WEB_KEEP_RUNNING`, as does work that has run out or a first screen that is whole. `RunWebTurn` starts from `WEB_RUN_AGAIN_SOON` and switches to `WEB_KEEP_RUNNING` only when `workBetweenFrames` ends up false after those checks, which gives the same answer in each case.

Some edge cases outside the browser also need to hold. With `cl.frames` at 0, start-up still runs in full and no frame follows, because `RunTurn` asks `MoreFrames` only once `start` is `DONE`. When the window cannot be made, the launch stops at the first step, skips the dump because the code is already 1, and still flushes. A script that fails with code 2 keeps 2, since the dump and the failed-save rule both apply only when the code is 0.

Lifetime matters in the browser, because `RunInBrowser` never returns and its stack is unwound. `Session` is already allocated on the heap there with its own copies of the command line and the script, and I keep that. The callback still captures references to the heap `Session` and to the engine that was released for good. In `RunApp` the `Session` can be a local, since `RunInARow` finishes before the function returns.

One ordering detail deserves care. The dump has to come before the flush, as it does now, so a failed dump never prevents the save. A scene error can leave the engine partway through a frame, and in that state no dump should be taken. The `failed` flag ensures this, because the code is then 1 before the dump is considered.

Tests outside the browser should pin the exit codes that must not move: 0 for a clean headless run with a dump, 1 for a dump path that cannot be written, 2 for a script mistake, and 1 for a refused bootstrap scene. In a browser build, a launch with `--dump` that quits cleanly should leave the file in the page's file system. A scene refused in mid-play should end with 1 and with the store saved.

@@ -86,7 +86,7 @@
   return {cl.headless, cl.width, cl.height, !cl.headless};
 }
 
-// Runs one step; false when the game cannot start.
+// Runs one step; false when the game cannot start. Throws SceneError when the bootstrap scene is refused.
 bool RunStartStep(Engine& engine, const CommandLine& cl, const std::string& dataDir, StartStep step,
                   StartUp& startUp) {
   switch (step) {
@@ -104,12 +104,7 @@
     case StartStep::BOOTSTRAP:
       engine.AddScene("Bootstrap", "scenes/bootstrap.json");
       engine.AddScene("Game", GAME_SCENE_FILE);
-      try {
-        engine.LoadSceneNow(0);
-      } catch (const SceneError& e) {
-        LOG_ERROR(LogCategory::Scene, "%s", e.what());
-        return false;
-      }
+      engine.LoadSceneNow(0);
       return true;
     case StartStep::GAME_SCENE_FILES:
       // The bootstrap scene's first frame loads the game scene: its files are read and parsed here, before it.
@@ -123,12 +118,13 @@
 
 StartStep NextStartStep(StartStep step) { return static_cast<StartStep>(static_cast<int>(step) + 1); }
 
-// What the frame loop carries from one turn to the next.
+// What a launch carries from one turn to the next, from the first step of start-up to its end.
 struct Session {
   const CommandLine& cl;
   ScriptDriver* script;  // null once done, or when there is none
   std::string dataDir;
-  StartStep start = StartStep::DONE;  // the next step of start-up the loop still has to run
+  StartStep start = StartStep::WINDOW;  // the next step of start-up still to run
+  bool failed = false;  // the game could not start or a scene was refused: the exit code is 1
   StartUp startUp{};
   long frame = 0;
   bool scriptStarted = false;
@@ -184,6 +180,42 @@
 
 bool MoreFrames(const Session& session) { return session.cl.frames < 0 || session.frame < session.cl.frames; }
 
+// Runs the step of start-up that is due; Stop when the game cannot start.
+Step RunNextStartStep(Engine& engine, Session& session) {
+  if (!RunStartStep(engine, session.cl, session.dataDir, session.start, session.startUp)) {
+    session.failed = true;
+    return Step::Stop;
+  }
+  session.start = NextStartStep(session.start);
+  return Step::Next;
+}
+
+// Runs one turn of the launch; a scene refused in it, at start-up or in a frame, stops the launch.
+template <class Turn>
+Step StopOnSceneError(Session& session, Turn turn) {
+  try {
+    return turn();
+  } catch (const SceneError& e) {
+    LOG_ERROR(LogCategory::Scene, "%s", e.what());
+    session.failed = true;
+    return Step::Stop;
+  }
+}
+
+// How a launch ends, in a browser as elsewhere: the state dump asked for, then the final save. Returns the
+// exit code.
+int EndLaunch(Engine& engine, const Session& session) {
+  const CommandLine& cl = session.cl;
+  int exitCode = session.failed ? 1 : engine.ExitCode();
+  if (exitCode == 0 && !cl.dump.empty() && !WriteStateDump(engine, cl.dump)) exitCode = 1;
+  if (!engine.GetStore().Flush() && cl.headless && exitCode == 0) {
+    // A scripted or batch run must not pass while its scores are lost.
+    LOG_ERROR(LogCategory::App, "the final save of %s failed", engine.GetStore().Path().c_str());
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
 #ifdef __EMSCRIPTEN__
 // A frame in the browser, or what is left of it: a frame that loads a scene stops after each of its parts
 // (the new scene's waking, starting and first drawing are long, and the preparing of that drawing is cut into
@@ -196,31 +228,30 @@
   return engine.QuitRequested() ? Step::Stop : Step::Next;
 }
 
-// The browser's turn of the loop: a step of start-up until it is done, then a frame; the exit code once the game
-// has ended and saved (or could not start).
-int WebTurn(Engine& engine, Session& session) {
-  if (session.start != StartStep::DONE) {
-    if (!RunStartStep(engine, session.cl, session.dataDir, session.start, session.startUp)) {
-      engine.GetStore().Flush();
-      return 1;
-    }
-    session.start = NextStartStep(session.start);
-    return WEB_RUN_AGAIN_SOON;
-  }
+// The browser's turn of the loop: a step of start-up until it is done, then a frame or the work between two.
+// `comeBack` is what the page is told when the launch goes on.
+Step RunWebTurn(Engine& engine, Session& session, int& comeBack) {
+  comeBack = WEB_RUN_AGAIN_SOON;
+  if (session.start != StartStep::DONE) return RunNextStartStep(engine, session);
   if (session.workBetweenFrames) {
     // The first screen's pictures turn after turn, under the loading screen; later one turn between two frames,
     // so that the frames keep coming.
     session.workBetweenFrames = engine.RunWorkBetweenFrames() && !WebFirstScreenWhole();
-    return session.workBetweenFrames ? WEB_RUN_AGAIN_SOON : WEB_KEEP_RUNNING;
-  }
-  if (RunWebFrame(engine, session) == Step::Next) {
-    if (engine.FrameUnderWay()) return WEB_RUN_AGAIN_SOON;
+  } else {
+    if (RunWebFrame(engine, session) == Step::Stop) return Step::Stop;
+    if (engine.FrameUnderWay()) return Step::Next;
     // A turn of its own after the frame, then the next frame.
     session.workBetweenFrames = engine.HasWorkBetweenFrames();
-    return session.workBetweenFrames ? WEB_RUN_AGAIN_SOON : WEB_KEEP_RUNNING;
-  }
-  engine.GetStore().Flush();
-  return engine.ExitCode();
+  }
+  if (!session.workBetweenFrames) comeBack = WEB_KEEP_RUNNING;
+  return Step::Next;
+}
+
+// One turn for the page: when to come back, or the exit code once the launch has ended.
+int WebTurn(Engine& engine, Session& session) {
+  int comeBack = WEB_KEEP_RUNNING;
+  const Step step = StopOnSceneError(session, [&] { return RunWebTurn(engine, session, comeBack); });
+  return step == Step::Next ? comeBack : EndLaunch(engine, session);
 }
 
 // Never returns: the page's animation frames start the game and then drive it.
@@ -229,17 +260,23 @@
 [[noreturn]] void RunInBrowser(Engine& engine, const CommandLine& cl, ScriptDriver* script, const std::string& dataDir) {
   const CommandLine& keptLine = *new CommandLine(cl);
   ScriptDriver* keptScript = script ? new ScriptDriver(std::move(*script)) : nullptr;
-  Session& session = *new Session{keptLine, keptScript, dataDir, StartStep::WINDOW};
+  Session& session = *new Session{keptLine, keptScript, dataDir};
   engine.LimitPartTime(WEB_PART_SECONDS);
   WebRunMainLoop([&engine, &session] { return WebTurn(engine, session); });
   __builtin_unreachable();
 }
 #endif
 
-int RunFrames(Engine& engine, const CommandLine& cl, ScriptDriver* script) {
-  Session session{cl, script, ""};
-  while (MoreFrames(session) && RunOneFrame(engine, session) == Step::Next) continue;
-  return engine.ExitCode();
+// One turn outside a browser: a step of start-up until it is done, then a whole frame.
+Step RunTurn(Engine& engine, Session& session) {
+  if (session.start != StartStep::DONE) return RunNextStartStep(engine, session);
+  return MoreFrames(session) ? RunOneFrame(engine, session) : Step::Stop;
+}
+
+// The launch's turns in a row, then its end; returns the exit code.
+int RunInARow(Engine& engine, Session& session) {
+  while (StopOnSceneError(session, [&] { return RunTurn(engine, session); }) == Step::Next) continue;
+  return EndLaunch(engine, session);
 }
 
 // Once the store is saved, only the record and the window's closing line are left to write; the rest the system
@@ -356,24 +393,8 @@
 #ifdef __EMSCRIPTEN__
   RunInBrowser(*ownedEngine.release(), cl, scriptToRun, dataDir);
 #endif
-  int exitCode = 0;
-  StartUp startUp{};
-  for (StartStep step = StartStep::WINDOW; step != StartStep::DONE && exitCode == 0;
-       step = NextStartStep(step))
-    if (!RunStartStep(engine, cl, dataDir, step, startUp)) exitCode = 1;
-
-  try {
-    if (exitCode == 0) exitCode = RunFrames(engine, cl, scriptToRun);
-  } catch (const SceneError& e) {
-    LOG_ERROR(LogCategory::Scene, "%s", e.what());
-    exitCode = 1;
-  }
-  if (exitCode == 0 && !cl.dump.empty() && !WriteStateDump(engine, cl.dump)) exitCode = 1;
-  if (!engine.GetStore().Flush() && cl.headless && exitCode == 0) {
-    // A scripted or batch run must not pass while its scores are lost.
-    LOG_ERROR(LogCategory::App, "the final save of %s failed", engine.GetStore().Path().c_str());
-    exitCode = 1;
-  }
+  Session session{cl, scriptToRun, dataDir};
+  const int exitCode = RunInARow(engine, session);
   if (ending == AppExit::QUICK) ExitWithoutTearDown(engine, exitCode);
   return exitCode;
 }
